The log tests record which lines the host function receives, but not which thread it is called on. The header promises that the host is called only on the GL thread. Queued lines should be checked for that too, because a wrong-thread delivery would pass unnoticed today.

The contract in host/log.h has two halves: which lines arrive and when, and that the host's log function is called only on the thread that last called flushLog. The helper hostLog covers just the first half. It appends the text to received and forgets who called it, so comparing the result of take() says nothing about the calling thread. If flushLog handed its waiting lines to some other thread and waited for it, the text and the order would look exactly right.

I want hostLog to note std::this_thread::get_id() under the mutex it already holds, and a small accessor to read that value under the same lock. Storing a thread id beside each line would also work, but it would change what take() returns and disturb the comparisons that use plain strings. The id of the latest call is enough here, because the new case delivers one line at a time and checks its text as well. That text check also rules out a stale id from an earlier call.

Both directions need pinning down. First a worker queues a line and main flushes, so the recorded id must be main's. Then a worker flushes, which makes it the GL thread, and main's next line has to wait until a further worker flushes; the recorded id must be that worker's. I let main write the second line on purpose: a finished thread's id can be reused, so two short-lived workers might be indistinguishable, while main stays alive and its id stays distinct.

For the first step, hostLog at present leaves only "queued by a worker" in received, whichever thread calls it. With the id recorded, the same delivery also yields main's id, and a call from any other live thread fails the comparison. For "queued by main", the expected id is the one the flushing worker stores in flusher before it calls flushLog. That worker is joined before main reads flusher, so the variable needs no lock of its own.

@@ -17,10 +17,17 @@
 
 std::mutex receivedMutex;
 std::vector<std::string> received;
+std::thread::id receivedOn;  // the thread of the latest hostLog call
 
 void hostLog(const char* line) {
   std::lock_guard<std::mutex> lock(receivedMutex);
   received.emplace_back(line);
+  receivedOn = std::this_thread::get_id();
+}
+
+std::thread::id receivingThread() {
+  std::lock_guard<std::mutex> lock(receivedMutex);
+  return receivedOn;
 }
 
 std::vector<std::string> take() {
@@ -98,6 +105,25 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"main now waits"}));
 }
 
+TEST(Log, WaitingLinesAreDeliveredOnTheFlushingThread) {
+  fx::setHostLogFunction(hostLog);
+  fx::flushLog();
+  take();
+  onWorker([] { fx::log("queued by a worker"); });
+  fx::flushLog();
+  EXPECT_EQ(take(), (std::vector<std::string>{"queued by a worker"}));
+  EXPECT_EQ(receivingThread(), std::this_thread::get_id());
+  onWorker([] { fx::flushLog(); });  // main is no longer the GL thread
+  fx::log("queued by main");
+  std::thread::id flusher;
+  onWorker([&] {
+    flusher = std::this_thread::get_id();
+    fx::flushLog();
+  });
+  EXPECT_EQ(take(), (std::vector<std::string>{"queued by main"}));
+  EXPECT_EQ(receivingThread(), flusher);
+}
+
 TEST(Log, WithoutAHostFunctionLinesAreDropped) {
   fx::setHostLogFunction(nullptr);
   fx::flushLog();
